The Current and Archive tabs of the alarm window interfere with each other. Choosing a device for the archive query also filters the current alarms, and both event lists follow one device type. Whenever the event kinds are refilled, both event choices fall back to "All". A reload of the current alarms stops the Archive tab's blink, while an archive reply requests keyboard focus for the current table. Each tab should follow its own device choice, and a chosen event kind should survive a refill while it is still listed. Opening the archive filter afresh should still start with "All". Otherwise operators can overlook alarms.

The alarm window has two tables that answer different questions, but several pieces of state are treated as if there were only one table. I want each tab to react only to its own data and its own choices. The interference appears in two areas: the rebuild of a table in addRowView, and the filling of the device and event combos.

I start with the blink. addRowView clears m_uncontrolledArch on every call, whichever table it is building. It then decides about the blink from that list. The comment says that the "Archive" tab blinks while the archive holds alarms nobody controls, but a rebuild of the current table leaves the list empty and so ends the blink.

A concrete case shows it. An archive reply holds alarm 7 with user_id 0, so m_uncontrolledArch becomes [7] and startBlink runs. Then a current list arrives. Under the present lines the list is cleared, isEmpty() is true, isBlinking() is true, and stopBlink runs, although nobody has taken alarm 7. Under the new lines the list stays [7] and the blink goes on.

Guarding only the clear is not enough. TabWidgetAlert also ends a blink when the operator selects the tab while it is painted. If a current rebuild then found [7] and no blink running, it would start the blink again right after the operator had looked. I therefore put the whole start and stop decision under !current, so that only an archive rebuild makes it. An archive reply without uncontrolled alarms still stops the blink, and so does an emptied archive.

This has one consequence to check. If the main window does not query the archive again after an operator takes control of an archive alarm, the blink now lasts until the next archive reply. Previously a current reload would have ended it by accident. I accept that, because the list describes the archive table as it was last built.

The end of addRowView has the same confusion in the other direction. For any reply with rows it calls restoreCurrentSelection and then asks for focus on tableViewAlarms, even when the rows belong to the archive. The argument is readRows.size(), which in that case counts archive rows and says nothing about the current table. Requiring current in that condition keeps an archive reply away from the current table's selection and from the keyboard focus.

In the combos, the slot for comboBoxDeviceArchive passes its text to onDeviceComboChanged, exactly as the slot for the current tab does. That function probably sets the device filter of the current table, since setDevices uses it to make the old filter go. Choosing a pump station for the archive query would then hide current alarms of other devices, while the current tab's own combo still says "All". The archive slot should pass the text of comboBoxDeviceAlarms instead, as setDevices already does. The current filter is then set again to what its own combo shows, and the request for event kinds should still go out.

I considered giving the archive slot its own copy of the remaining steps. Passing the current tab's text is shorter, and it keeps the handling of m_filterTab and m_devType in one place. Setting an equal filter again costs a re-evaluation of the table, which is acceptable for an operator action.

The event combos need more work. fillEventCombos decides with the single m_devType which kinds fit, and it applies that answer to both combos. It also clears each combo and leaves it on "All", after which applyFilters sets the current table's event filter from that text. Every refill therefore drops the operator's event choice on both tabs, even when the device on the other tab caused it.

Take two kinds, id 21 with type_log 4 and id 31 with type_log 6. The current tab has "All" devices and kind 31 chosen, and the operator picks a gateway on the archive tab. At present m_devType is DeviceTypeGateway, so both combos receive only "All" and kind 21, and the choice of 31 is lost. With the new lines the current combo lists both kinds and findData(31) puts it back on that entry, while the archive combo lists "All" and kind 21.

The device type of each tab can be derived from its device combo and m_devices at the moment of filling, so no extra member is needed. Index 0 is always "All", and an unfilled combo has index -1, so anything not above 0 counts as no choice and gives id -1. This matters because currentData() of an empty combo converts to 0, and a folder may well have device id 0. When the chosen kind is no longer listed, findData returns -1 and qMax turns it into "All". The signal blocker covers this restoring, and the existing applyFilters call then brings the current table's filter in line with the combo.

Keeping the choice has a side effect on initArchiveFilter. It asks for new event kinds, and until now the refill put both event combos on "All". To keep that fresh start, I reset both combos explicitly before the requests are sent. The main window also sends the event id in the archive query only when getEventIdFilter() is above 0, so a retained choice shows truthfully what the query asks for.

setDevices needs a matching adjustment. It puts both device combos on "All" and asks for event kinds again if m_devType or the current table's device filter shows that a device was chosen. Once an archive choice leaves that filter alone, an archive device can be chosen while both signs are absent, for example when the operator is back on the current tab. The archive event combo would then stay narrowed to a device that is no longer chosen. I record whether either combo stood above index 0 before clearing it and use that in the condition.

Tests should pin each direction separately. An uncontrolled archive alarm must keep isBlinking() true and uncontrolledArchiveIds() unchanged across a current rebuild, and an archive rebuild without such alarms must end both. Choosing an archive device must leave the current filter's device pattern and the current event list alone. A refill must keep a chosen kind that is still listed and fall back to "All" when it is not. Finally, setDevices after an archive-only choice must emit sgnGetEvents, and initArchiveFilter must leave both event combos on "All".

@@ -132,6 +132,31 @@
     return QLatin1Char('^') + QRegExp::escape(text) + QLatin1Char('$');
 }
 
+// The id of the entry chosen in a filter combo; -1 for "All", which is
+// always the first entry, and for a combo that is not filled yet.
+int chosenId(const QComboBox *combo)
+{
+    return combo->currentIndex() > 0 ? combo->currentData().toInt() : -1;
+}
+
+// Whether a history kind ("type_log") is an alarm of the device type;
+// the type -1 stands for devices of every type.
+bool isAlarmKind(int typeLog, int devType)
+{
+    switch (devType) {
+    case DeviceTypeGateway:
+    case DeviceTypeSfp:
+        return typeLog == 0 || typeLog == 4;
+    case DeviceTypeXol2:
+    case DeviceTypeXol3:
+        return typeLog == 0 || typeLog == 6;
+    case -1:
+        return typeLog == 0 || typeLog == 4 || typeLog == 6;
+    default:
+        return false;
+    }
+}
+
 } // namespace
 
 AlarmsDialog::AlarmsDialog(QWidget *parent)
@@ -290,7 +315,9 @@
     palette.setColor(QPalette::All, QPalette::AlternateBase, AlternateBase);
     view->setPalette(palette);
 
-    m_uncontrolledArch.clear();
+    // The list tells of the archive: a rebuild of the current table keeps it.
+    if (!current)
+        m_uncontrolledArch.clear();
 
     // The names of this reply's ids, looked up once each.
     const NameLookup names(this);
@@ -334,10 +361,15 @@
     }
 
     // The "Archive" tab blinks while the archive holds alarms nobody controls.
-    if (!m_uncontrolledArch.isEmpty() && !ui->tabWidgetAlarms->isBlinking())
-        ui->tabWidgetAlarms->startBlink(ALARM_TAB_ARCHIVE, BlinkIntervalMs);
-    else if (m_uncontrolledArch.isEmpty() && ui->tabWidgetAlarms->isBlinking())
-        ui->tabWidgetAlarms->stopBlink();
+    // A rebuild of the current table neither ends the blink nor starts it
+    // again after the operator has looked at the tab.
+    if (!current) {
+        const bool blinking = ui->tabWidgetAlarms->isBlinking();
+        if (!m_uncontrolledArch.isEmpty() && !blinking)
+            ui->tabWidgetAlarms->startBlink(ALARM_TAB_ARCHIVE, BlinkIntervalMs);
+        else if (m_uncontrolledArch.isEmpty() && blinking)
+            ui->tabWidgetAlarms->stopBlink();
+    }
 
     QItemSelectionModel *oldSelection = view->selectionModel();
     QAbstractItemModel *oldModel = view->model();
@@ -370,7 +402,8 @@
     fitRowsToContents(view);
     view->setSelectionBehavior(QAbstractItemView::SelectRows);
 
-    if (!readRows.isEmpty()) {
+    // An archive reply leaves the current table's selection and the focus alone.
+    if (current && !readRows.isEmpty()) {
         restoreCurrentSelection(readRows.size());
         ui->tableViewAlarms->setFocus();
     }
@@ -440,29 +473,28 @@
 
 void AlarmsDialog::fillEventCombos()
 {
-    // Which history kinds ("type_log") are alarms of the chosen device type.
-    auto fits = [this](int typeLog) {
-        switch (m_devType) {
-        case DeviceTypeGateway:
-        case DeviceTypeSfp:
-            return typeLog == 0 || typeLog == 4;
-        case DeviceTypeXol2:
-        case DeviceTypeXol3:
-            return typeLog == 0 || typeLog == 6;
-        case -1:
-            return typeLog == 0 || typeLog == 4 || typeLog == 6;
-        default:
-            return false;
-        }
+    // The type of the device chosen in a device combo, -1 for "All".
+    auto chosenType = [this](const QComboBox *deviceCombo) {
+        const int id = chosenId(deviceCombo);
+        for (const DeviceEntry &device : qAsConst(m_devices))
+            if (device.id == id)
+                return device.type;
+        return -1;
     };
-    for (QComboBox *combo : {ui->comboBoxEventAlarms, ui->comboBoxEventArchive}) {
+    auto fill = [this](QComboBox *combo, int devType) {
+        const int chosen = chosenId(combo);
         const QSignalBlocker blocker(combo);
         combo->clear();
         combo->addItem(tr("All"), -1);
         for (const EventDesc *event : qAsConst(m_events))
-            if (event && fits(event->typeLog))
+            if (event && isAlarmKind(event->typeLog, devType))
                 combo->addItem(ServiceText::bounded(event->descr), event->id);
-    }
+        // The chosen kind stays chosen while it is listed, else "All".
+        combo->setCurrentIndex(qMax(0, combo->findData(chosen)));
+    };
+    // Each tab lists the kinds of the device chosen on that tab.
+    fill(ui->comboBoxEventAlarms, chosenType(ui->comboBoxDeviceAlarms));
+    fill(ui->comboBoxEventArchive, chosenType(ui->comboBoxDeviceArchive));
     applyFilters(ColEvent, ui->comboBoxEventAlarms->currentText());
 }
 
@@ -470,7 +502,9 @@
 {
     qCDebug(lcXolClient) << "Alarms" << "setDevices" << devices;
     replaceDevices(devices);
+    bool deviceChosen = false;
     for (QComboBox *combo : {ui->comboBoxDeviceAlarms, ui->comboBoxDeviceArchive}) {
+        deviceChosen = deviceChosen || combo->currentIndex() > 0;
         const QSignalBlocker blocker(combo);
         combo->clear();
         combo->addItem(tr("All"), -1);
@@ -490,9 +524,10 @@
             }
         }
     }
-    // Both combos stand on "All" again: when a device was chosen before,
-    // its filter and event kinds go, as after the operator's choice of "All".
-    if (m_devType != -1 || (m_filter && !m_filter->colFilter(ColDevice).isEmpty()))
+    // Both combos stand on "All" again: when a device was chosen before on
+    // either tab, its filter and event kinds go, as after the operator's
+    // choice of "All".
+    if (deviceChosen || m_devType != -1)
         onDeviceComboChanged(ui->comboBoxDeviceAlarms->currentText());
 }
 
@@ -637,6 +672,9 @@
     const QDate today = QDate::currentDate();
     ui->dateEditFromArchive->setDateTime(QDateTime(today.addDays(-2), QTime(0, 0, 0)));
     ui->dateEditToArchive->setDateTime(QDateTime(today, QTime(23, 59, 59)));
+    // A refill keeps the chosen event kind: the fresh start is made here.
+    ui->comboBoxEventAlarms->setCurrentIndex(0);
+    ui->comboBoxEventArchive->setCurrentIndex(0);
     emit sgnGetUsers();
     emit sgnGetEvents();
     emit sgnGetDevices();
@@ -833,9 +871,11 @@
     onDeviceComboChanged(text);
 }
 
-void AlarmsDialog::on_comboBoxDeviceArchive_currentIndexChanged(const QString &text)
-{
-    onDeviceComboChanged(text);
+void AlarmsDialog::on_comboBoxDeviceArchive_currentIndexChanged(const QString &)
+{
+    // The archive's device goes into its query only: the current table stays
+    // filtered by the device of its own combo.
+    onDeviceComboChanged(ui->comboBoxDeviceAlarms->currentText());
 }
 
 void AlarmsDialog::on_tabWidgetAlarms_currentChanged(int index)
